Printing through the spreadsheet program copes badly with a few unusual settings and failures. A spreadsheet setting that holds just blanks, including full-width ones, looks empty to the user but is still used as a program path. It should work like an empty setting. If the program's folder does not exist, the user should be told to set the paths again, as already happens for a missing program. A print failure whose error carries no readable text should show the standard text for its kind instead of an empty message box. Other messages stay as they are.

The print code runs its steps one after another and turns each failure into an `AppError`, for which `printFailureMessage` then picks the words. Three inputs fall through this. They are a spreadsheet setting made of blanks, a start that fails with `kPathNotFound`, and an error whose text is empty. In each case the user presses print and gets either a misleading message or no message at all.

The blank setting comes first. The start step hands `calcdir` to `spreadsheetCommandLine` exactly as it was stored. That function composes calcdir, one blank and the path, and it falls back to the desktop's opener when there is no calcdir. With a `calcdir` of two blanks and the path `/home/user/tmptxt.csv`, the command line is probably three blanks followed by the path. Blanks separate arguments when the line is split, so the first word, and therefore the program, is the CSV file itself. Starting it most likely fails with `kPermissionDenied`, which the step converts to `kInvalidCall`. The user is then told to set the paths again, although the setting looks empty.

I treat such a setting as empty before the command line is composed. With the same two blanks, `spreadsheetCommandLine` now receives an empty string and the print file opens in the desktop's default program, just as for a user who never filled in the setting. Tabs count as blanks, and so does U+3000, because a Japanese input method easily types that character and it is just as invisible. In UTF-8 it takes three bytes, so the check has to consume it as one unit instead of testing single characters. A setting with anything visible in it is passed on unchanged, including blanks around it, since those blanks do no harm when the line is split and trimming would alter command lines that work today.

I considered rejecting a blank setting with the message about the paths instead. That would make two settings that look identical behave differently, and an empty one is already a valid choice. Quoted settings such as a pair of double quotes are another matter. The user typed something visible there, so I leave them to the existing error handling.

The second gap is in the condition after `startProgram`. It converts `kPermissionDenied` and `kFileNotFound` to `kInvalidCall`, but `kPathNotFound` is rethrown as it is. The platform interface allows a start to fail with other kinds, and a path through a folder that no longer exists is a natural source of this one. Today `printFailureMessage` sends it to its default branch and shows the error's own text. That text may name a path, but it does not say where to correct it. With `kPathNotFound` among the converted kinds, the same failure gives `kResetPathsMessage`, which points to the settings.

This conversion belongs in the start step and not in `printFailureMessage`. The write step can also fail with `kPathNotFound`, when the folder of the print file is missing, and setting the spreadsheet path again would not help there. `printFailureMessage` chooses by the code alone and cannot tell the two apart, whereas the start step knows which path was wrong. A `kPathFileAccess` from the start keeps its own text, because it covers failures that are not clearly a wrong setting.

The third gap is the default branch itself, which returns `error.text()` whatever it holds. For `AppError(kPathFileAccess, "")` it returns an empty string, and the message box has nothing to say. `defaultErrorText` exists for the case where no more specific text is known, so the branch now falls back to it when the text is empty or blank. An error with a readable text gives the same message as before, and the two fixed messages do not depend on the text.

The write step needs the same care, because it replaces `kInvalidCall` with `kPathFileAccess` to keep an unencodable cell away from the message about the paths. If the text were empty at that point, the later fallback would describe a file access failure instead of the kind that really occurred. I therefore settle the text before the code changes. The start step does not need this, since `kInvalidCall` always leads to the fixed message.

Tests should pin the command line for settings of ordinary blanks, a tab and U+3000, each equal to the one for an empty setting, and check that a normal setting arrives untouched. A scripted start that throws `kPathNotFound` should produce `kResetPathsMessage`, while a `kPathNotFound` passed straight to `printFailureMessage` should still give its own text. Finally, an error with an empty text should give the same string as `defaultErrorText` for its code.

@@ -1,4 +1,6 @@
 #include "output/printing.h"
+
+#include <string_view>
 
 #include "output/launcher.h"
 #include "output/layouts.h"
@@ -6,6 +8,38 @@
 #include "text/path_text.h"
 
 namespace kazuban::output {
+
+namespace {
+
+// U+3000 in UTF-8: the full-width blank of a Japanese input method.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Nothing to see in the text: it is empty or holds only blanks, tabs and
+// full-width blanks.
+bool isBlankText(std::string_view s) {
+    while (!s.empty()) {
+        if (s.front() == ' ' || s.front() == '\t') {
+            s.remove_prefix(1);
+        } else if (s.starts_with(kWideBlank)) {
+            s.remove_prefix(kWideBlank.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kinds of a failed program start that a wrong program path causes.
+bool isWrongProgramPath(ErrorCode code) {
+    return code == kFileNotFound || code == kPathNotFound || code == kPermissionDenied;
+}
+
+// The error's own text, or the default text of its kind when it has none.
+std::string readableText(const AppError& error) {
+    return isBlankText(error.text()) ? defaultErrorText(error.code()) : error.text();
+}
+
+}  // namespace
 
 platform::FileDialogOptions csvSaveDialogOptions(const std::filesystem::path& datadir) {
     platform::FileDialogOptions o;
@@ -24,7 +58,7 @@
     switch (error.code()) {
     case kInvalidCall: return kResetPathsMessage;
     case kPermissionDenied: return closePrintFileMessage(printFileName);
-    default: return error.text();
+    default: return readableText(error);
     }
 }
 
@@ -59,19 +93,22 @@
             platform::writeTextCp932(path, withFinalCrLf(text));
         } catch (const AppError& e) {
             // Only the program start tells a wrong path by an invalid call: a
-            // cell that cp932 cannot hold is reported by its own text.
-            if (e.code() == kInvalidCall) throw AppError(kPathFileAccess, e.text());
+            // cell that cp932 cannot hold is reported by its own text. The
+            // text is settled here, while the error still has its first kind.
+            if (e.code() == kInvalidCall) throw AppError(kPathFileAccess, readableText(e));
             throw;
         }
     });
-    // A spreadsheet path that names no program, or one that may not be run,
-    // is a wrong setting, not a locked print file: it gets the
-    // re-set-the-paths message.
+    // A spreadsheet path that names no program, lies in a missing folder or
+    // may not be run is a wrong setting, not a locked print file: it gets the
+    // re-set-the-paths message. A blank setting counts as none: its blanks
+    // would leave the print file itself as the program of the command line.
     step([&] {
+        const std::string program = isBlankText(calcdir) ? std::string() : calcdir;
         try {
-            platform.startProgram(spreadsheetCommandLine(calcdir, p));
+            platform.startProgram(spreadsheetCommandLine(program, p));
         } catch (const AppError& e) {
-            if (e.code() == kPermissionDenied || e.code() == kFileNotFound) throw AppError(kInvalidCall, e.text());
+            if (isWrongProgramPath(e.code())) throw AppError(kInvalidCall, e.text());
             throw;
         }
     });
